The draw-cost benchmark only compares two extremes: every part drawn as its own item, or all the parts merged into a single mesh. A game would more likely merge the parts of one rider and still draw one item per rider, and nothing here measures that. Please add a case in which each grid row of 20 parts becomes one mesh, with the same triangles and one shared material, for the same part counts as the other cases. The existing cases should keep their argument values and their scenes, so that figures remain comparable.

The benchmark exists to separate the cost of a draw call from the cost of its triangles. At present range(1) selects one item per part, one item per part with its own material, or everything merged. With 300 parts, that means 300 items or one item, and nothing between them. The opening comment speaks of a rider's parts, but the merged case joins parts that would belong to many riders. That gives the lower bound on draw calls rather than a figure somebody could act on.

The limit comes from how the choice reaches BuildScene. The function takes a bool merged, and the merged path fills one mesh in a loop over all the parts, then creates one object after the loop. There is no way to say how many parts belong in a mesh. Passing 3 as range(1) today would make both bools false, so it would quietly build the same scene as 0.

I replace the bool with a count, partsPerMesh, where 0 means one item per part. The existing merged case passes the full part count, and the new case passes kPartsPerRow. One number describes both kinds of merging, so there is a single merging loop and the two cases cannot drift apart in how they copy vertices. A second bool for merging by row would allow combinations that mean nothing, and a separate function would repeat the copying.

A grid row is the natural group. PartPosition already puts 20 parts in a row, 0.5 m apart, so I name that number kPartsPerRow and use it for both the layout and the group size. The parts of one mesh are then neighbours, as a rider's parts would be, and the bounds of each mesh stay compact. A group size unrelated to the layout would give meshes that wrap from the end of one row to the start of the next. The first and last centres in a row are 9.5 m apart, and the mesh code only cuts meshes into chunks when they spread over more than a 100 m square, so a row is still drawn as one piece.

Inside the loop, a mesh is finished when i + 1 is a multiple of partsPerMesh or when i is the last part. At that point it gets its Changed() call, its object and its renderer, and a fresh mesh takes its place. For 300 parts in rows, this happens at i = 19, 39 and so on up to 299, which gives 15 items of 20 parts each. For 60 parts it gives 3 items. When partsPerMesh equals parts, the condition first holds at the last part, so the existing merged case still produces exactly one item. The last-part test also covers a count that does not fill its row: with 1 part, the row case makes one mesh holding that part. That is the same scene as the merged case at 1, which is redundant but harmless and keeps the argument grid simple.

The material needs care. Calling material(0) for each finished mesh would give every row its own Material object, and the row case would then mix the cost of switching materials with the cost of the draws. I create one material before the loop and give it to all the merged meshes. The case with a material per part already covers the other question.

I give the new case the value 3 instead of placing it between the existing ones. Values 0, 1 and 2 then keep their meaning, and so do the benchmark names built from them. The argument product grows from 9 combinations to 12. With a minimum time of 2 seconds each, a full run takes at least 6 seconds longer, which is acceptable for a benchmark somebody starts by hand.

The counters already reported are the right check. For a given part count, triangles should match between the separate, merged and row cases. At 300 parts, draw_calls in the row case should be 14 above the merged case, and at 60 parts it should be 2 above, provided the whole grid is in view, which it probably is. At 1 part the two cases should agree. Those differences are worth checking on the first run before anyone reads the frame times.

@@ -1,5 +1,6 @@
 // What a draw call costs beside its triangles: N small capsules (a rider's parts, ~30 px each) drawn
-// as N items, against the same triangles merged into one mesh drawn once. Whole frames with the swap.
+// as N items, against the same triangles merged into one mesh drawn once, or into one mesh per row of
+// the grid (as a game would merge each rider's parts). Whole frames with the swap.
 // Needs a display:  xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_draw_cost
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,14 @@
 namespace {
 
 // Parts on a grid 12 m ahead, each 0.2 m across.
-rl::Vector3 PartPosition(int i) { return {float(i % 20) * 0.5f - 5.0f, float(i / 20) * 0.5f + 0.5f, 12.0f}; }
+constexpr int kPartsPerRow = 20;
+rl::Vector3 PartPosition(int i) {
+    return {float(i % kPartsPerRow) * 0.5f - 5.0f, float(i / kPartsPerRow) * 0.5f + 0.5f, 12.0f};
+}
 
-void BuildScene(rl::World& w, const rl::GlRenderer& gl, int parts, bool merged, bool ownMaterials) {
+// partsPerMesh: how many parts in a row of indices are merged into each mesh; 0: one item per part.
+// ownMaterials counts only for parts that are not merged.
+void BuildScene(rl::World& w, const rl::GlRenderer& gl, int parts, int partsPerMesh, bool ownMaterials) {
     using namespace rl;
     SceneObject* cam = w.CreateObject("View");
     cam->SetTag(Camera::kMainViewTag);
@@ -42,7 +48,7 @@
     };
     std::shared_ptr<Mesh> part = PrimitiveMeshes::Capsule();
     const float scale = 0.2f;
-    if (!merged) {
+    if (partsPerMesh == 0) {
         auto shared = material(0);
         for (int i = 0; i < parts; ++i) {
             SceneObject* o = w.CreateObject("Part");
@@ -57,6 +63,8 @@
     }
     // The renderer draws the coarse twin of a built-in round shape on software GL: merge that one there.
     const rl::Mesh& drawn = gl.Software() && PrimitiveMeshes::Coarse(part.get()) ? *PrimitiveMeshes::Coarse(part.get()) : *part;
+    // One material for every merged mesh: only the number of items differs between the merged cases.
+    auto shared = material(0);
     auto all = std::make_shared<Mesh>("Parts");
     for (int i = 0; i < parts; ++i) {
         const uint32_t base = uint32_t(all->vertices.size());
@@ -65,16 +73,20 @@
             all->normals.push_back(drawn.normals[v]);
         }
         for (uint32_t idx : drawn.indices) all->indices.push_back(base + idx);
+        // A full mesh, or the last one however full, becomes an item; the next part starts a new mesh.
+        if ((i + 1) % partsPerMesh != 0 && i + 1 != parts) continue;
+        all->Changed();
+        SceneObject* o = w.CreateObject("Parts");
+        auto* r = o->AddComponent<MeshRenderer>();
+        r->mesh = all;
+        r->sharedMaterials = {shared};
+        r->castShadows = false;
+        all = std::make_shared<Mesh>("Parts");
     }
-    all->Changed();
-    SceneObject* o = w.CreateObject("Parts");
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->mesh = all;
-    r->sharedMaterials = {material(0)};
-    r->castShadows = false;
 }
 
-// range(0): parts; range(1): 0 one item each, 1 one item each with its own material, 2 merged.
+// range(0): parts; range(1): 0 one item each, 1 one item each with its own material, 2 merged into
+// one mesh, 3 merged into one mesh per grid row.
 void BM_DrawCost(benchmark::State& state) {
     auto window = rl::test::OpenFixedWindow(1280, 720);
     if (!window) {
@@ -86,7 +98,9 @@
         rl::World world;
         auto* gl = new rl::GlRenderer();
         world.AddService<rl::Renderer>(std::unique_ptr<rl::Renderer>(gl));
-        BuildScene(world, *gl, int(state.range(0)), state.range(1) == 2, state.range(1) == 1);
+        const int parts = int(state.range(0));
+        const int partsPerMesh = state.range(1) == 2 ? parts : state.range(1) == 3 ? kPartsPerRow : 0;
+        BuildScene(world, *gl, parts, partsPerMesh, state.range(1) == 1);
         rl::WindowLoop loop(world, *window, *gl);
         for (int i = 0; i < 5; ++i) {
             loop.Step();
@@ -103,7 +117,7 @@
     }
 }
 BENCHMARK(BM_DrawCost)
-    ->ArgsProduct({{1, 60, 300}, {0, 1, 2}})
+    ->ArgsProduct({{1, 60, 300}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
